The entry's exception test cannot tell which step failed. Most of its cases expect the same result and the same single line, so a run that breaks earlier than intended still passes. The case called "binding the port" actually fails in the lookup, and no case fails in the bind. Each case should prove that its run reached the failure it is named after, and a failing bind should be covered too.

Each case in the table arranges one failure, runs `programMain`, and compares the result, the logged lines and the number of started processes. For every case before "serving the channel" those expectations are identical: result 0, the one line `GENERIC_EXCEPTION`, and no start. The expectations therefore show that something threw before the desktop client was started, but not what threw. The case name reaches the output only through `SCOPED_TRACE`, so nothing checks it.

Take the command line "-dc -socketport 28123" in the case now called "binding the port". If a regression made the entry throw while it builds the options, the run would still give 0, `GENERIC_EXCEPTION` and zero starts, and the case would pass without any lookup. With the new check, `lookups` is empty in that run instead of holding "28123", so the case fails. The name is wrong as well: the exception comes from `lookupResult`, which the fake calls while resolving the service, before any bind. I rename that case to "looking the port up" and give the bind its own case, where `bindResult` throws. That case expects 0, `GENERIC_EXCEPTION` and no start, because the "Created connection" line and the start of the client should both come only once the port is bound. Its evidence is that `binds` holds exactly "28123".

The evidence differs from step to step, so I put a predicate over `Platform` beside `arrange` in each case. Different exception texts would not help, since the entry logs the same generic line for all of them. The fakes already record what I need, and they record it before they throw. `FakeRegistry` stores the path before it calls `during`, so the last opened path must be `APP_SERVER_KEY`. `FakeSockets` stores the service and the port before it asks the script. `receive` removes the event from the queue before it throws, so an empty `receives` on the only connection means that the throwing event was consumed.

The one fake without a record is `FailingCodePage`, so it gets a counter that both conversions increment. The two code page cases only need the counter to be above zero: which direction is converted first, and how often, is a detail of the string class that this test should not fix. The predicate has to see that counter after the run, so the object moves from a local variable in the loop into `Platform`. It is still put in place only when `codePageFails` is set. `fresh` is declared before the `ScopedFake` objects, so it outlives them and the fake never dangles.

The existing comparisons of result, lines and starts stay as they are, and the new check runs after them. It is an `EXPECT_TRUE` with a message, so a case that stops too early is reported under its own name and the remaining cases still run. I leave out any claim about sockets being closed after an exception, because that depends on the launcher's cleanup and would still have to be checked there.

@@ -21,13 +21,17 @@
 class FailingCodePage : public platform::CodePage {
  public:
   uint32_t narrowToWide(const char*, uint32_t, UTL_WChar*, uint32_t, uint32_t& error) override {
+    ++calls;
     error = platform::ERROR_CODE_INVALID_PARAMETER;
     return 0;
   }
   uint32_t wideToNarrow(const UTL_WChar*, uint32_t, char*, uint32_t, uint32_t& error) override {
+    ++calls;
     error = platform::ERROR_CODE_INVALID_PARAMETER;
     return 0;
   }
+
+  int calls = 0;  // conversions asked for, all of them failed
 };
 
 // What a run of the entry meets: the product key holds both programs' paths unless a case says
@@ -40,6 +44,7 @@
   FakeRegistry registry;
   FakeSockets sockets;
   FakeProcesses processes;
+  FailingCodePage failingCodePage;  // in place only when codePageFails
   bool codePageFails = false;
 };
 
@@ -52,6 +57,7 @@
     std::vector<const char*> words;  // the command line as words, or as one text when there are none
     const char* text;
     std::function<void(Platform&)> arrange;
+    std::function<bool(const Platform&)> reached;  // whether the run got as far as the arranged failure
     int result;
     std::vector<std::string> lines;
   } cases[] = {
@@ -59,12 +65,14 @@
        {},
        "-dc -socketport 28123",
        [](Platform& p) { p.codePageFails = true; },
+       [](const Platform& p) { return p.failingCodePage.calls > 0; },
        0,
        {GENERIC_EXCEPTION}},
       {"building the options from the words",
        {"-h", "srv1"},
        nullptr,
        [](Platform& p) { p.codePageFails = true; },
+       [](const Platform& p) { return p.failingCodePage.calls > 0; },
        0,
        {GENERIC_EXCEPTION}},
       {"reading the host configuration",
@@ -75,14 +83,25 @@
            if (path == APP_SERVER_KEY) throw std::runtime_error("registry");
          };
        },
+       [](const Platform& p) { return !p.registry.opened.empty() && p.registry.opened.back() == APP_SERVER_KEY; },
+       0,
+       {GENERIC_EXCEPTION}},
+      {"looking the port up",
+       {},
+       "-dc -socketport 28123",
+       [](Platform& p) {
+         p.sockets.lookupResult = [](const std::string&) -> int { throw std::runtime_error("lookup"); };
+       },
+       [](const Platform& p) { return p.sockets.lookups == std::vector<std::string>{"28123"}; },
        0,
        {GENERIC_EXCEPTION}},
       {"binding the port",
        {},
        "-dc -socketport 28123",
        [](Platform& p) {
-         p.sockets.lookupResult = [](const std::string&) -> int { throw std::runtime_error("lookup"); };
+         p.sockets.bindResult = [](const std::string&) -> int { throw std::runtime_error("bind"); };
        },
+       [](const Platform& p) { return p.sockets.binds == std::vector<std::string>{"28123"}; },
        0,
        {GENERIC_EXCEPTION}},
       // The desktop client has been started, which stored 1.
@@ -90,6 +109,7 @@
        {},
        "-dc -socketport 28123",
        [](Platform& p) { p.sockets.incoming().receives = {FakeSockets::throwing()}; },
+       [](const Platform& p) { return p.sockets.connections.front().receives.empty(); },
        1,
        {"WinMain: Created connection on port 28123\n", GENERIC_EXCEPTION}},
   };
@@ -100,9 +120,8 @@
     platform::ScopedFake<platform::Registry> registry(fresh.registry);
     platform::ScopedFake<platform::Sockets> sockets(fresh.sockets);
     platform::ScopedFake<platform::Processes> processes(fresh.processes);
-    FailingCodePage failingCodePage;
     std::optional<platform::ScopedFake<platform::CodePage>> codePage;
-    if (fresh.codePageFails) codePage.emplace(failingCodePage);
+    if (fresh.codePageFails) codePage.emplace(fresh.failingCodePage);
     output.lines.clear();
 
     platform::StartupArguments startup;
@@ -112,6 +131,7 @@
     EXPECT_EQ(programMain(startup), c.result);
     EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(fresh.processes.starts.size(), c.result == 1 ? 1u : 0u);
+    EXPECT_TRUE(c.reached(fresh)) << "the run ended before the failure arranged for it";
   }
 }
 
